The interop test loads Targa files from ImageMagick and Pillow through a file stream only, into an area one cell larger than the picture. The reader that takes pixel bytes already in memory, with its own row stride, is not held against these files, and no load uses an area too small for the picture. Please have each file the test produces loaded both from the stream and from memory, into a larger and a smaller area. Cells outside the picture or the area must stay untouched, and a failure should say which way of loading went wrong.

The loading test asks an external tool for a Targa file, checks its stored bytes, and then calls `load_file` once with an area of `kW + 1` by `kH + 1`. With `kW` at 23 and `kH` at 17 that is 24 by 18 cells. A nested loop compares each cell with the wanted level, or with -1 on the rim. That is a good check of one path, but it is the only load each file gets.

The program has a second overload of `tga_read_levels`. It takes a pointer to the pixel bytes, their count, the header, and a stride in cells between buffer rows. It promises the same result as the stream overload at one screen pixel per file pixel. Nothing in the present load block reaches it, so a fault there, such as a wrong start offset for a file with an id field, passes this test unnoticed.

The area is the second gap. Because it is larger than the picture in both directions, no pixel ever has to be clipped. The declared contract of the reader says that painting is clipped to the buffer, and a picture larger than the area is an ordinary situation for a user who opens someone else's file. Files from other programs are a good place to check that, since they come in both row orders.

I want to reuse the files the test already makes instead of adding a separate test with its own tool runs. Every load then starts from bytes whose type, row order and first stored row have just been verified, so a mismatch points at our reader and not at the tool. It also avoids starting ImageMagick or Python a second time for the same picture.

For the memory path I add `load_bytes`, which takes the whole file as the string that `dir.read` already returned. It decodes the header with `decode_tga_header` and finds the pixels at `kTgaHeaderSize` plus `tga_extra_bytes`. The Pillow files carry a 14-byte id text, so their pixels begin at byte 32. This makes them exercise `tga_extra_bytes` in the same way that they exercise `tga_skip_extras` on the stream. The comment beside the Pillow call has to mention both functions.

`load_bytes` passes everything from the first pixel to the end of the file as the size, including any bytes that a tool may write behind the pixels. The reader has to take the picture's extent from the header anyway. If the start would lie beyond the end of the file, or if the type and depth are unsupported, the cells stay at -1 and the comparison fails cleanly. The header itself needs 18 bytes, and the test asserts that length before any load, so I state this as a condition in the comment and do not check it again.

With two loads and two areas, the comparison runs four times per file, so it moves into `check_cells`. It takes the visible width and height and the stride separately. A cell must hold the picture's level when it is inside both the area and the picture, and -1 otherwise. For the stream load the stride equals the width, which gives the old condition again for the 24 by 18 area, including the untouched column 23 and row 17.

The smaller area is `kW - 5` by `kH - 4`, that is 18 by 13, and the memory load gets a stride three cells wider than the area. In that case the stride is 21, while the picture has 23 columns. Columns 18 to 20 of the buffer lie outside the area, yet the picture does have pixels for them. A reader that clips at the stride instead of the width therefore writes levels there and fails. The larger area alone cannot show this mistake, because the picture has no pixels to the right of column 22.

Some indices make the difference concrete. Under the present lines, cell 18 lies in the first row of the 24-wide area and must equal `want[18]`, and the second row begins at cell 24, which must equal `want[23]`. In the small memory load, cell 18 must be -1, and the second row begins at cell 21, which must equal `want[23]`. A reader that advances by the width instead of the stride puts that level in cell 18 here and in cell 24 of the larger area, which is loaded first, so the test reports the memory load at 24,0.

Bottom-up files deserve a thought with the small area. The wanted levels are top row first, and the present check already requires such a file to come out upright with the empty row at the bottom. So the small area must show picture rows 0 to 12, which are the last 13 rows stored in the file, while the first four stored rows are clipped. A reader that anchors the picture to the bottom of the buffer passes only when the heights happen to agree, and here they do not.

The assertions inside `check_cells` are fatal, but in a helper they only leave the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong cell still ends the test as it does now. The message keeps the tool, the colour or grey kind, the row order and the coordinates, and it gains the word stream or memory and the area's size. Without those, four loads of one file could not be told apart.

I leave stretching into a box alone, because the memory overload has no placement argument and the expected cells would then depend on rounding. The header comment names both ways of loading, and I include `formats/targa_header.h` directly because the test now calls its functions itself. The tool availability check stays as it is, so the new loads run for whichever of the two programs is installed.

@@ -1,8 +1,9 @@
 // Depth maps we write open in other programs; Targa files that other
-// programs write load here.
+// programs write load here, from a stream and from memory.
 #include <gtest/gtest.h>
 
 #include "formats/depth_map_file.h"
+#include "formats/targa_header.h"
 #include "formats/targa_level_reader.h"
 #include "formats/tga_bytes.h"
 #include "support/peers.h"
@@ -47,6 +48,19 @@
   return cells;
 }
 
+// The same from the bytes of a whole file, which must hold at least the header. Buffer rows are
+// `stride` cells apart, of which the first `width` belong to the area. Whatever follows the pixels
+// in the file is handed over too: the reader has to take the picture's size from the header.
+std::vector<std::int8_t> load_bytes(const std::string& file, int width, int height, int stride) {
+  std::vector<std::int8_t> cells(static_cast<std::size_t>(stride) * height, -1);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  const TgaHeader h = decode_tga_header(bytes);
+  const auto start = static_cast<std::size_t>(kTgaHeaderSize + tga_extra_bytes(h));
+  if (tga_pair_supported(h) && start <= file.size())
+    tga_read_levels(bytes + start, file.size() - start, h, cells.data(), width, height, stride);
+  return cells;
+}
+
 // A 23 x 17 test picture, top row first: greys, or colours as r, g, b.
 constexpr int kW = 23, kH = 17;
 // Each row starts 23 * 37 = 851, or 83 modulo 256, further on than the one above, so swapped or
@@ -85,6 +99,21 @@
     for (char c : raw) levels.push_back(static_cast<std::int8_t>(static_cast<std::uint8_t>(c) / 16));
   }
   return levels;
+}
+
+// Compares a loaded buffer with the wanted levels of the test picture. Cells outside the picture,
+// and those between `width` and `stride`, must still be -1.
+void check_cells(const std::vector<std::int8_t>& cells, int width, int height, int stride,
+                 const std::vector<std::int8_t>& want, const std::string& what) {
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(stride) * height) << what;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < stride; ++x) {
+      // The wanted levels are top row first for both row orders, so a bottom-up file must come
+      // out upright. Cells are `stride` to a row and wanted levels 23, hence the two strides.
+      const int expect = (x < width && x < kW && y < kH) ? want[y * kW + x] : -1;
+      ASSERT_EQ(cells[y * stride + x], expect)
+          << what << ", area " << width << "x" << height << ", at " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -109,6 +138,8 @@
     GTEST_SKIP() << "neither ImageMagick nor Pillow installed";
 }
 
+// Each file is first checked for the layout asked for, then loaded by both readers, the one that
+// takes a stream and the one that takes bytes in memory, into a larger and a smaller area.
 TEST(TgaInterop, LoadsFilesOfImageMagickAndPillow) {
   struct Case {
     const char* tool;
@@ -145,7 +176,7 @@
     } else {
       if (!pillow) continue;
       // The id text is 14 bytes long, so in these files the pixels begin at 18 + 14 = 32 and
-      // loading them depends on tga_skip_extras.
+      // loading them depends on tga_skip_extras from a stream and on tga_extra_bytes from memory.
       r = support::run_tool(
           support::kPython,
           {"-c",
@@ -176,19 +207,22 @@
       // Byte 0 is the length of the id field, which pushes the pixels back.
       ASSERT_EQ(file.substr(18 + file[0], row), stored) << c.tool << " row order";
     }
-    // Load into an area one larger than the picture: the rim stays untouched.
-    const auto cells = load_file(out, kW + 1, kH + 1);
-    ASSERT_EQ(cells.size(), static_cast<std::size_t>((kW + 1) * (kH + 1)));
+    // Load into an area one larger than the picture, whose rim stays untouched, and into a smaller
+    // one, which gets the top left part of the picture whatever the row order.
+    const struct {
+      int width, height;
+    } areas[] = {{kW + 1, kH + 1}, {kW - 5, kH - 4}};
     const auto want = expected_levels(c.colour ? rgb : grey, c.colour);
-    for (int y = 0; y <= kH; ++y)
-      for (int x = 0; x <= kW; ++x) {
-        // The wanted levels are top row first for both row orders, so a bottom-up file must come
-        // out upright. Cells are 24 to a row and wanted levels 23, hence the two strides; column
-        // 23 and row 17 must still be -1.
-        const int expect = (x < kW && y < kH) ? want[y * kW + x] : -1;
-        ASSERT_EQ(cells[y * (kW + 1) + x], expect)
-            << c.tool << (c.colour ? " colour" : " grey") << (c.top ? " top-down" : " bottom-up") << " at "
-            << x << "," << y;
-      }
-  }
-}
+    const std::string label = std::string(c.tool) + (c.colour ? " colour" : " grey") +
+                              (c.top ? " top-down" : " bottom-up");
+    for (const auto& a : areas) {
+      ASSERT_NO_FATAL_FAILURE(check_cells(load_file(out, a.width, a.height), a.width, a.height, a.width,
+                                          want, label + " stream"));
+      // In the smaller area the picture has pixels for the three cells between width and stride,
+      // so a reader that clips at the stride is caught.
+      const int stride = a.width + 3;
+      ASSERT_NO_FATAL_FAILURE(check_cells(load_bytes(file, a.width, a.height, stride), a.width, a.height,
+                                          stride, want, label + " memory"));
+    }
+  }
+}
